KVButton composes its look in off-screen surfaces on every paint, so repainting is where speed-ups will be tried, yet the look tests would miss stale pixels there. They stop while the button is still held down, and never resize it. Please cover the look after the press ends and the focus leaves, and repeated paints at larger and smaller sizes, so that reusing the surfaces stays safe.

KVButton composes its look in two off-screen surfaces, frameSurface_ and faceSurface_, and copies the result to the window in one step. Painting is the path worth making faster, and the obvious gain is to reuse those surfaces for longer. The risk in that is stale content, such as a focus outline that survives, a face that keeps its shift, or a surface that keeps its old size. The first look test ends with the comparison against down2, while the mouse button is still held, so it says nothing about the way back. The size of the button does not change in the look tests either.

I add checks here instead of changing how the tests themselves run. The time these tests take matters little, whereas the paint path needs a guard before anybody optimises it. A timing assertion would depend on the machine, and counting paints would need a hook that the control does not offer. Comparing pixels describes the result that must hold, however the surfaces are managed.

The end of the press test is the right place for the way back, because the button has just drawn the outline, the inset frame and the face shifted by two pixels. Releasing inside a switch that was pressed from down should turn it up and leave it Idle. Once the form takes the focus, the picture must move from (30, 12) back to its place in the existing up expectation, and the black outline must be gone. If an optimised paint kept the old frame surface, row 0 would still be black. The present lines finish before that could show, while the new comparison fails on it.

For the sizes, a separate test paints at 60 by 24, then at 90 by 40, 40 by 20 and 60 by 24 again. Growing catches a surface that is too small, shrinking catches one whose old right and bottom edges are used, and the return to the first size catches a result kept from earlier. At 90 by 40 the four-pixel square belongs at (43, 18), and at 40 by 20 it belongs at (18, 8). A surface left over from 60 by 24 would put it at (28, 10), which the present tests would not notice and the new one reports. I keep the sizes even, so that centring the square needs no rounding rule that the tests would have to guess.

Each size is rendered twice with nothing changed in between, because a paint that skips composing takes its shortcut on the second call. The messages name the size and which paint failed. The form has the focus throughout, so the expected frame needs no inset. The control itself needs no change, and I expect both additions to pass with its present behaviour.

@@ -102,6 +102,14 @@
     down2.vline(0, 0, 23, Qt::black).vline(59, 0, 23, Qt::black);
     down2.fill(QRect(30, 12, 4, 4), kRed);
     EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.button), down2)) << "pressed down: two";
+
+    // The release turns the switch up. Once the focus is gone too, nothing of the pressed look may
+    // be left in the off-screen surfaces.
+    QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+    EXPECT_EQ(f.button->pressState(), KVButton::Idle);
+    EXPECT_FALSE(f.button->value());
+    f.form.setFocus();
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.button), up)) << "up again";
 }
 
 TEST(KVButtonLook, FocusOutlineAndPictures) {
@@ -138,6 +146,26 @@
     f.button->setPictureDisabled(blue);
     // The button's own disabled picture is drawn as it is, at the unshifted place of the up state.
     EXPECT_EQ(kvtest::countColor(kvtest::render(*f.button), QRect(28, 10, 4, 4), Qt::blue), 16);
+}
+
+TEST(KVButtonLook, RepaintsAndResizesShowNoStalePixels) {
+    ButtonForm f;
+    f.form.setFocus();
+    f.button->setStyle(int(ButtonStyle::Grafic));
+    f.button->setPictureUp(redSquare());
+    // The button grows, shrinks and returns to its first size, so surfaces kept from an earlier
+    // size would show. Even sizes keep the centre of the picture free of rounding.
+    for (const QSize& size : {QSize(60, 24), QSize(90, 40), QSize(40, 20), QSize(60, 24)}) {
+        f.button->resize(size);
+        const int w = size.width(), h = size.height();
+        Expected e = buttonFrame(w, h, 0, false);
+        e.fill(QRect((w - 4) / 2, (h - 4) / 2, 4, 4), kRed);
+        EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.button), e))
+            << w << " by " << h << ", first paint";
+        // Nothing has changed since, so a second paint must give the same picture.
+        EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.button), e))
+            << w << " by " << h << ", second paint";
+    }
 }
 
 TEST(KVButtonLook, CaptionIsCentredAndClippedAtTheFace) {
